The icon tile has a rim so that it stands out on light and dark panels alike, but nothing in make_icons helps anyone check that. The tool writes separate PNG files or one Windows icon file, so judging a change to the drawing means installing icons on two differently coloured desktops.

Add `make_icons --sheet FILE`, which writes one PNG showing every icon size on a light and on a dark background, together with enlarged views of the icons from 16 to 64 pixels. Mention it in the usage text. The icons written today must stay the same.

The comment at the top of the program makes a promise about appearance: the rim is there so that the tile stands out on light and dark panels alike. The documented modes write one PNG per size into an icon theme tree, or every size into one Windows icon file. Both are made for a desktop to read, and neither puts an icon next to the background it has to stand out against.

That matters because the edge of the tile is where the drawing is most delicate. make_icon stores partial coverage as alpha, in_tile * 255 / 16, and mixes the rim colour in by sample count. What a person finally sees at a corner depends on the panel behind it, so the stored colours alone do not answer the question. An image viewer answers it only for whichever background it happens to use.

I want a third mode that composes the icons onto known backgrounds and writes a single opaque picture. It should call make_icon(scene, draw_scene(scene)) for each entry of SCENES, exactly as the other modes do. A preview with its own drawing path could drift away from the shipped icons, and then it would prove nothing.

The obstacle in the present code is png_bytes. It takes a vector of Rgba and one side n, reserves n rows of 4 * n + 1 bytes, and writes n into the image header twice. It can only encode squares. A sheet that holds a row of icons for each background has no reason to be square, and padding it out to one would only bend the layout to suit the encoder.

I could pass a width and a height beside the pixel vector, but the sheet code also needs to enlarge, place and blend pictures, and each of those steps would carry the same three values and repeat the index arithmetic. A small Picture type that holds width, height and pixels, with an at(x, y) accessor, is clearer. make_icon then returns a Picture and png_bytes takes one. icon_bitmap can keep its square interface, because Windows icon images are square here; write_ico simply hands it icon.pixels and the size.

This must not alter the existing output. A new Picture is filled with (0, 0, 0, 0), which is what the value-initialised vector holds today, and make_icon assigns the same colour and alpha at the same row-major index. For a square icon, width and height both equal the old n, so the raw rows and both size fields in the header receive the same values. The choice between PNG and bitmap at 256 pixels in write_ico also stays as it is.

For the layout I use one panel per background, stacked vertically, each with the same two rows. The first row shows every icon at its real size, because that is how a desktop shows it. The second row shows close-ups at four times the size, because single pixels of a 16-pixel icon are hard to judge by eye. Icons in a row share a bottom edge, with a gap of 16 pixels between them and around them.

The close-ups are limited to scenes whose size equals their base. The 128 and 256 entries both have a base of 64, so their inner drawing is the 64-pixel scene scaled up by whole steps. Enlarging them again would show little that the first row does not, and a 256-pixel icon at four times its size would make the sheet more than 1024 pixels wide. Enlargement repeats whole pixels, since any smoothing would hide the very details the close-up is for.

Blending has to respect straight alpha. For each channel I take top * alpha + ground * (255 - alpha), add 127 for rounding and divide by 255. Alpha 0 gives the ground exactly and alpha 255 gives the icon exactly. The largest possible sum is 255 * 255 + 127, which still divides to 255, so the cast to uint8_t loses nothing. The result always has alpha 255, so a viewer's own background cannot show through the sheet.

As an example, take a corner pixel with the colour (148, 113, 82) and alpha 95. Today it is only ever stored like that, and its appearance is left to whatever draws it. On the light panel, whose channels are all 240, the sheet stores (206, 193, 181, 255). On the dark panel, whose channels are all 32, it stores (75, 62, 51, 255). Those are concrete colours that can be compared with the panel around them.

For the placement, consider a 16-pixel icon that comes first in the row next to the 256-pixel one. Its left edge is at 16 and its top is at 16 + 256 - 16, which is 256, so its bottom lines up with the largest icon at 272. Its close-up is 64 by 64 pixels. Panel width is the wider of the two rows including the closing gap, and panel height grows with each row, so a new entry in SCENES would enlarge the sheet without any hand-adjusted coordinates.

On the command line, `make_icons --sheet FILE` has three arguments, so today it gets past the icon file mode, fails the argc != 2 check, prints the usage text and returns 2. With the new mode it writes the picture and returns 0, or prints "make_icons: cannot write" with the path and returns 1. The usage text gains one line for the mode, while its exit code remains 2. A single argument is still taken as an output folder.

The new mode goes through write_file, which already refuses empty bytes. That covers a compression failure, because png_bytes returns an empty vector when zlib does not succeed. I see no need for separate error handling for the sheet, nor for an option to choose the background colours: two fixed panels make sheets from different builds directly comparable.

A test should compare the folder output and the icon file byte for byte before and after, since the change of type touches both. For the sheet, it should decode the PNG, check that the header's width and height match the layout, that every pixel is opaque, and that the upper and lower halves have the light and dark colours in the gaps. One partly transparent corner checked against the blending formula, and one close-up checked for uniform blocks of four by four pixels, would pin down the rest.

@@ -3,12 +3,17 @@
 // a grey bot firing its white shot at it, cut out of a real
 // frame around the player and scaled up by whole steps as the game scales its
 // picture. The tile gets round corners and a rim in the colour of the arena's
-// boundary, so that it stands out on light and dark panels alike.
+// boundary, so that it stands out on light and dark panels alike; the contact
+// sheet is there to check that by eye.
 //
 //   make_icons OUTPUT_FOLDER
 // writes OUTPUT_FOLDER/hicolor/NxN/apps/arena.png for every size N;
 //   make_icons --ico FILE
-// writes every size into one Windows icon file, for the Windows program.
+// writes every size into one Windows icon file, for the Windows program;
+//   make_icons --sheet FILE
+// writes the contact sheet, one PNG with every size on a light and on a dark
+// panel and close-ups of the sizes that are drawn pixel for pixel. It is for
+// whoever works on the icons and is not installed.
 #include <zlib.h>
 
 #include <algorithm>
@@ -108,6 +113,19 @@
     uint8_t r, g, b, a;
 };
 
+// A picture of width x height pixels with straight alpha, its rows from the
+// top down; wholly clear unless a colour is given.
+struct Picture {
+    int width, height;
+    std::vector<Rgba> pixels;
+
+    Picture(int w, int h, Rgba colour = {0, 0, 0, 0})
+        : width(w), height(h), pixels(static_cast<size_t>(w) * h, colour) {}
+
+    Rgba& at(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+    const Rgba& at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
 Rgba from565(uint16_t p) { return {widen5(p >> 11), widen6((p >> 5) & 0x3F), widen5(p & 0x1F), 255}; }
 
 // Signed distance from (x, y) to the outline of a square of side n with
@@ -123,7 +141,7 @@
 // The icon: the frame cut around the player, scaled by whole steps with
 // nearest pixels, inside a round-cornered tile with a rim. The tile's edge
 // is smoothed by sampling each pixel 4 x 4 times.
-std::vector<Rgba> make_icon(const IconScene& s, const std::vector<uint8_t>& frame) {
+Picture make_icon(const IconScene& s, const std::vector<uint8_t>& frame) {
     const int n = s.size;
     const int step = s.size / s.base;
     const int left = PLAYER_X - s.base / 2 + s.crop_dx;
@@ -132,7 +150,7 @@
     const double rim = std::max(1.0, n / 32.0);
     const Rgba rim_colour = from565(RIM_COLOUR);
 
-    std::vector<Rgba> icon(static_cast<size_t>(n) * n);
+    Picture icon(n, n);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             const int fx = left + x / step;
@@ -152,12 +170,102 @@
             const auto mix = [&](uint8_t a, uint8_t b) {
                 return static_cast<uint8_t>((a * (in_tile - on_rim) + b * on_rim) / std::max(in_tile, 1));
             };
-            icon[static_cast<size_t>(y) * n + x] = {mix(inner.r, rim_colour.r), mix(inner.g, rim_colour.g),
-                                                    mix(inner.b, rim_colour.b),
-                                                    static_cast<uint8_t>(in_tile * 255 / 16)};
+            icon.at(x, y) = {mix(inner.r, rim_colour.r), mix(inner.g, rim_colour.g), mix(inner.b, rim_colour.b),
+                             static_cast<uint8_t>(in_tile * 255 / 16)};
         }
     }
     return icon;
+}
+
+// The contact sheet is a stack of panels, one in each of these colours, all
+// showing the same icons.
+constexpr Rgba PANEL_COLOURS[] = {
+    {0xF0, 0xF0, 0xF0, 255},  // as on a light desktop
+    {0x20, 0x20, 0x20, 255},  // as on a dark one
+};
+
+// Pixels between the icons of a panel and around them.
+constexpr int SHEET_GAP = 16;
+// How many times its size a close-up is drawn.
+constexpr int SHEET_ZOOM = 4;
+
+// The picture with every pixel drawn as a block of zoom x zoom.
+Picture enlarged(const Picture& picture, int zoom) {
+    Picture out(picture.width * zoom, picture.height * zoom);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) out.at(x, y) = picture.at(x / zoom, y / zoom);
+    }
+    return out;
+}
+
+// What shows where a pixel with straight alpha lies on an opaque one.
+Rgba blend_over(const Rgba& top, const Rgba& ground) {
+    const auto mix = [&](uint8_t a, uint8_t b) {
+        return static_cast<uint8_t>((a * top.a + b * (255 - top.a) + 127) / 255);
+    };
+    return {mix(top.r, ground.r), mix(top.g, ground.g), mix(top.b, ground.b), 255};
+}
+
+// Lays the picture on an opaque sheet, its top left corner at (left, top);
+// it must lie wholly on the sheet.
+void lay_picture(Picture& sheet, const Picture& picture, int left, int top) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            Rgba& ground = sheet.at(left + x, top + y);
+            ground = blend_over(picture.at(x, y), ground);
+        }
+    }
+}
+
+// An icon and the place of its top left corner on a panel.
+struct PlacedIcon {
+    Picture picture;
+    int x, y;
+};
+
+// The icons of a panel and the size they need, with the gaps around them.
+struct PanelLayout {
+    int width, height;
+    std::vector<PlacedIcon> icons;
+};
+
+// Adds a row of icons below those already laid out, standing on a common
+// bottom line.
+void add_row(PanelLayout& panel, const std::vector<Picture>& row) {
+    int tallest = 0;
+    for (const Picture& picture : row) tallest = std::max(tallest, picture.height);
+    int x = SHEET_GAP;
+    for (const Picture& picture : row) {
+        panel.icons.push_back({picture, x, panel.height + tallest - picture.height});
+        x += picture.width + SHEET_GAP;
+    }
+    panel.width = std::max(panel.width, x);
+    panel.height += tallest + SHEET_GAP;
+}
+
+// The contact sheet: on every panel a row of all icons at their own size and
+// below it the close-ups. An icon that is itself a smaller scene scaled up
+// gets no close-up, as it would show nothing new.
+Picture make_sheet() {
+    std::vector<Picture> own_size;
+    std::vector<Picture> close_ups;
+    for (const IconScene& scene : SCENES) {
+        const Picture icon = make_icon(scene, draw_scene(scene));
+        own_size.push_back(icon);
+        if (scene.size == scene.base) close_ups.push_back(enlarged(icon, SHEET_ZOOM));
+    }
+    PanelLayout panel{0, SHEET_GAP, {}};
+    add_row(panel, own_size);
+    add_row(panel, close_ups);
+
+    const int panel_count = static_cast<int>(std::size(PANEL_COLOURS));
+    Picture sheet(panel.width, panel.height * panel_count);
+    for (int i = 0; i < panel_count; ++i) {
+        const int top = i * panel.height;
+        std::fill_n(&sheet.at(0, top), static_cast<size_t>(panel.width) * panel.height, PANEL_COLOURS[i]);
+        for (const PlacedIcon& icon : panel.icons) lay_picture(sheet, icon.picture, icon.x, top + icon.y);
+    }
+    return sheet;
 }
 
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
@@ -174,13 +282,13 @@
 
 // An 8-bit RGBA, non-interlaced PNG, every row unfiltered; empty when zlib
 // fails.
-std::vector<uint8_t> png_bytes(const std::vector<Rgba>& pixels, int n) {
+std::vector<uint8_t> png_bytes(const Picture& picture) {
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(n) * (4 * n + 1));
-    for (int y = 0; y < n; ++y) {
+    raw.reserve(static_cast<size_t>(picture.height) * (4 * picture.width + 1));
+    for (int y = 0; y < picture.height; ++y) {
         raw.push_back(0);
-        for (int x = 0; x < n; ++x) {
-            const Rgba& p = pixels[static_cast<size_t>(y) * n + x];
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgba& p = picture.at(x, y);
             raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
         }
     }
@@ -190,8 +298,8 @@
     packed.resize(packed_size);
 
     std::vector<uint8_t> header;
-    put_u32(header, static_cast<uint32_t>(n));
-    put_u32(header, static_cast<uint32_t>(n));
+    put_u32(header, static_cast<uint32_t>(picture.width));
+    put_u32(header, static_cast<uint32_t>(picture.height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -286,8 +394,8 @@
 bool write_ico(const std::string& path) {
     std::vector<IconImage> images;
     for (const IconScene& scene : SCENES) {
-        const std::vector<Rgba> icon = make_icon(scene, draw_scene(scene));
-        std::vector<uint8_t> bytes = scene.size >= 256 ? png_bytes(icon, scene.size) : icon_bitmap(icon, scene.size);
+        const Picture icon = make_icon(scene, draw_scene(scene));
+        std::vector<uint8_t> bytes = scene.size >= 256 ? png_bytes(icon) : icon_bitmap(icon.pixels, scene.size);
         if (bytes.empty()) return false;
         images.push_back({scene.size, std::move(bytes)});
     }
@@ -304,8 +412,18 @@
         }
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--sheet") == 0) {
+        if (!write_file(argv[2], png_bytes(make_sheet()))) {
+            std::fprintf(stderr, "make_icons: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "Usage: make_icons OUTPUT_FOLDER\n       make_icons --ico FILE\n");
+        std::fprintf(stderr,
+                     "Usage: make_icons OUTPUT_FOLDER\n"
+                     "       make_icons --ico FILE\n"
+                     "       make_icons --sheet FILE\n");
         return 2;
     }
     for (const IconScene& scene : SCENES) {
@@ -315,7 +433,7 @@
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         const std::string path = (folder / "arena.png").string();
-        if (error || !write_file(path, png_bytes(make_icon(scene, draw_scene(scene)), scene.size))) {
+        if (error || !write_file(path, png_bytes(make_icon(scene, draw_scene(scene))))) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
             return 1;
         }
